In relcp-suite, the set of sub-commands is written out more than once. One list builds the usage lines, and separate name comparisons in main decide what to run. Those can drift apart: a command may be listed but refused, or accepted but missing from the usage lines. A missing command and an unknown one also go through two copies of the same usage error. Please give each command's name, usage line and handler a single home that both the usage lines and main rely on. The usage text, its order, the exit statuses and the way each command starts must stay as they are.

The five sub-commands are spelled out in two unconnected places. usageLines walks a braced list of the five kUsage constants, while main compares cmd with "report" and "aging" in one condition, with "aging" again in the ternary that picks the function, and then with "dump", "demo" and "adduser" in three separate ifs. Nothing ties the list to the comparisons. If someone adds a sixth command to main and forgets the list, it runs but never appears in the usage lines. The opposite slip advertises a command that main answers with the usage error and status 2.

The real difference between the commands is the shape of their functions. cmdDump, cmdDemo and cmdAddUser take only the arguments and expect main to have made a QCoreApplication. cmdReport and cmdAging also take argc and argv because they make their application themselves. That split decides where main has to branch, yet today it is expressed only by listing two names in a condition. I want it to be a property of each command, so that main asks which kind of command it has instead of which name it was given.

So I put one table, kCommands, above usageLines. Each row holds the name, the usage constant and two function pointers, run and runWithApp, of which exactly one is set. The rows follow the order of the present list: demo, dump, report, aging, adduser. That order matters because usageLines prints in it and puts "uso: " on the first line only, so the output text does not change. A small findCommand returns the matching row or nullptr.

I considered a single function type for all five, with small wrappers that make the QCoreApplication for the three plain commands. That would remove the second pointer, but it would add three wrappers that do nearly the same thing and hide the rule about one application object per process inside them. A map from name to std::function is another candidate, but a linear search over five rows needs no container, and the rows can stay constexpr because they hold only string and function addresses.

The lookup can also absorb the argc check. With no argument, command is nullptr; with a name that is not in the table, findCommand returns nullptr as well; one block then prints the usage and returns 2. The argv[1] access stays guarded, since the conditional reads it only when argc is at least 2. One detail does move: an unknown command is now refused before args is filled and before a QCoreApplication is constructed. The text on stderr and the status are the same, and the object was of no use on that path.

Take `relcp-suite dump X`. Today cmd is "dump", the report and aging condition is false, the QCoreApplication is made and cmdDump gets a list holding "X". With the table, command points at the "dump" row, its runWithApp is nullptr, the QCoreApplication is made and run calls cmdDump with the same list. For `relcp-suite foo`, today's code fails all the comparisons and reaches the final usage() and return 2; the new code finds no row and leaves with the same text and 2 at the top.

Some things must not shift. The message handler and the offscreen platform choice belong only to the commands that make their own application, so they stay inside the branch, which now tests runWithApp. args is still copied before any application exists, because QApplication removes options from argv. For the comparison I wrap the name in QLatin1String: a const char* from a table is not a literal, and some Qt build settings refuse that implicit conversion. The names are plain ASCII, so matching stays exact and case-sensitive.

A test should run the tool with no argument and with an unknown name, and expect status 2 and the five usage lines on stderr in the present order. It should also start each of the five names and check that the right command answers, with report and aging covered in particular, because they take the other pointer. The compiler checks that each function fits its column, but it does not by itself check that a row has exactly one pointer set, so the comment on the struct states that rule.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// A sub-command. Exactly one of run and runWithApp is set: run needs the QCoreApplication that main
+// makes, runWithApp makes its application itself, a GUI one only when it draws.
+struct Command {
+  const char* name;
+  const char* usage;
+  int (*run)(const QStringList& args);
+  int (*runWithApp)(int& argc, char** argv, const QStringList& args);
+};
+
+// In the order of the usage lines.
+constexpr Command kCommands[] = {
+    {"demo", suite::kUsageDemo, suite::cmdDemo, nullptr},
+    {"dump", suite::kUsageDump, suite::cmdDump, nullptr},
+    {"report", suite::kUsageReport, nullptr, suite::cmdReport},
+    {"aging", suite::kUsageAging, nullptr, suite::cmdAging},
+    {"adduser", suite::kUsageAddUser, suite::cmdAddUser, nullptr},
+};
+
+// nullptr when no command has that name.
+const Command* findCommand(const QString& name) {
+  for (const Command& c : kCommands)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
 // Shared by the help text on stdout and the usage error on stderr, so both list the same commands.
 std::string usageLines() {
   std::string s;
   // The string is empty only on the first pass, so "uso: " opens the first line and five spaces,
   // the same width, open the rest: the commands line up in one column.
-  for (const char* line : {suite::kUsageDemo, suite::kUsageDump, suite::kUsageReport, suite::kUsageAging, suite::kUsageAddUser})
-    s += (s.empty() ? "uso: " : "     ") + std::string(line) + "\n";
+  for (const Command& c : kCommands)
+    s += (s.empty() ? "uso: " : "     ") + std::string(c.usage) + "\n";
   return s;
 }
 
@@ -66,19 +91,19 @@
     os::printOut(usageLines() + kHelp);
     return 0;
   }
-  if (argc < 2) {
+  const Command* command = argc < 2 ? nullptr : findCommand(QString::fromLocal8Bit(argv[1]));
+  if (!command) {
     usage();
     return 2;
   }
   // Copied before an application object exists, because QApplication takes the options it knows
-  // out of argv. For `relcp-suite dump X`, cmd is "dump" and args holds only "X".
-  const QString cmd = QString::fromLocal8Bit(argv[1]);
+  // out of argv. For `relcp-suite dump X`, command is the "dump" row and args holds only "X".
   QStringList args;
   for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
-  // These two must branch off before the QCoreApplication below, since a process can hold only one
-  // application object.
-  if (cmd == "report" || cmd == "aging") {
+  // A command that makes its own application must branch off before the QCoreApplication below,
+  // since a process can hold only one application object.
+  if (command->runWithApp) {
     // stderr of report carries the builder's messages only, one per line:
     // Qt's own warnings (a missing XDG_RUNTIME_DIR, fonts) are dropped.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -92,14 +117,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
-    // It makes its application itself: a GUI one only when it draws.
-    return cmd == "aging" ? suite::cmdAging(argc, argv, args) : suite::cmdReport(argc, argv, args);
+    return command->runWithApp(argc, argv, args);
   }
   // A named object, so that it lives until the command has returned.
   const QCoreApplication app(argc, argv);
-  if (cmd == "dump") return suite::cmdDump(args);
-  if (cmd == "demo") return suite::cmdDemo(args);
-  if (cmd == "adduser") return suite::cmdAddUser(args);
-  usage();
-  return 2;
+  return command->run(args);
 }
